The tests of the bounded search by file name let several wrong searches pass. Both folder links in the test tree lead back to its top, so a walk that follows links but remembers visited folders goes unnoticed. No name contains pattern characters, only one order of overlapping roots is tried, and a mount folder missing from the default roots is not noticed. Make the tests catch these mistakes, and also check that a tight entry budget returns just the start of the full result. Keep the existing checks; the search itself must not change.

The fixture builds a real folder tree with decoys in it, and the tests compare the search's answer with an exact, ordered list. That is a strong form of check, but it is only as good as the decoys. If a wrong search gives the same list on this tree as a right one, the test says nothing about the mistake. So I ask of each rule in the class's contract which broken search would still pass.

The clearest gap concerns links. The header promises that the walk follows no symbolic link. The constructor makes two links to folders: d1/loop points at root, and e1/up points at "..", which from e1 is root again. A walk that followed folder links but kept a set of canonical paths already visited would reach the top folder, recognise it, and stop there. It would report nothing extra, so the two links catch endless looping but not link following as such.

The remedy is a link whose target the walk cannot have visited already. I give the fixture a second temporary folder with its own a.mov, and link e1/away to it. A walk that follows e1/away now reaches a folder outside the tree and picks up a fourth copy. With root + "/e1" as the sole root, the correct answer for "a.mov" is the empty list, because e1 itself holds only a folder and links on the way to that name. A link-following search would return a path through e1/away instead.

An empty result can also be right for the wrong reason, for instance if the outside file were never written. I therefore search once with both e1 and the outside folder as roots, and expect exactly the outside path. This shows that the copy can be found when its folder is asked for, and that the link does not add a second path to it. The outside path is made canonical in the same way as root, because the results are compared as full path texts.

The second gap is the name. The header says that files are named exactly fileName, while the loop over names that are not plain file names tries only an empty name, dots and paths with slashes. None of those would expose an implementation that hands the name to a wildcard filter. Brackets are ordinary characters in media file names, so this is a practical matter for a search that looks for a show's files.

I add two files side by side in d1/d20, "clip [1].mov" and "clip 1.mov". Read as a wildcard, "clip [1].mov" matches the second file and not the first; read literally, it matches the first and not the second. One comparison therefore distinguishes the two readings in both directions. Names such as "*.mov", "?.mov" and "[ab].mov" must find nothing, since no file bears them. I also include "a.mo", "a.mov.part" and "B.mov", so that a prefix comparison or one that ignores case shows as well.

For the entry budget, the present checks take two tight values, zero, which expects nothing, and the number of entries in the top folder, which is 4 and expects the top copy alone. Budgets that run out in the middle of a deeper folder are not pinned there. I cannot state the exact answer for each such budget, because the order in which a folder lists its entries belongs to the file system. What holds regardless is that the answer is the beginning of the full list and that a larger budget never returns less.

So I run budgets from 0 to 40 and check those two properties each time. With a budget of 4 the answer is root + "/a.mov", which is the full list cut to one element, so the check holds. A search that skipped d1/a.mov but still reported d1/d2/d3/a.mov under some budget would fail, because its second element would not be the second of the full list. The tree has fewer than 40 entries, so the final budget has to return all three paths, which keeps the loop from passing on empty answers alone. I considered fixed expectations per budget, but they would tie the test to directory order.

For overlapping roots, the present test names d1/d2 before d1. A search that drops a nested root only when the enclosing one comes later would pass. I run the same expectation over the reversed list as well, with the missing folder last instead of first. Both orders must give root + "/d1/a.mov" and then root + "/d1/d2/d3/a.mov", each once.

The folder d1/d20 serves a second purpose here. Its path text begins with that of d1/d2, although it lies beside d1/d2 and not inside it. A containment check that compares bare text prefixes would discard d1/d20 as already covered. With those two roots the search for "clip [1].mov" has to return the file in d1/d20, while such a faulty check would return an empty list.

The default roots are checked in one direction only: each root after the first must be one of /media, /mnt and /srv and must be a folder. On a machine where /mnt exists, a list holding just the home folder passes, because the loop over roots.mid(1) has nothing to visit. The header says that the existing ones belong to the list, so I also go through the three mount folders and expect each exactly once if it is a folder and not at all otherwise. I do not fix their relative order, as the present test does not either.

The additions must not disturb what is already pinned. I put all of those inside the tree below d1 and e1, so the top folder keeps its four entries and the reasoning about a budget of 4 stays valid. None of the new files inside the tree is called a.mov or b.mov, and the outside a.mov is reachable only through a link, so the lists expected for those names should stay as they are. The class comment does need to mention the link that leads out, since it enumerates the decoys.

@@ -20,19 +20,24 @@
 using Limits = media::BoundedFileNameSearch::Limits;
 
 // A tree with the name at several depths, and with things of that name the walk must pass
-// over: a folder, a link, a FIFO, a hidden copy, and a link that loops back to the top.
+// over: a folder, a link, a FIFO, a hidden copy, links that loop back to the top, and a link
+// that leads out of the tree to a folder with a copy of its own.
 class BoundedFileNameSearch : public ::testing::Test {
 protected:
     // e1 gets both a file A.MOV and a folder a.mov, so the tree needs a file system that tells
     // case apart.
     BoundedFileNameSearch() {
-        for (const char* path : {"a.mov", "d1/a.mov", "d1/d2/d3/a.mov", "d1/b.mov", ".cache/a.mov", "e1/A.MOV"})
+        for (const char* path : {"a.mov", "d1/a.mov", "d1/d2/d3/a.mov", "d1/b.mov", "d1/d20/clip [1].mov",
+                                 "d1/d20/clip 1.mov", ".cache/a.mov", "e1/A.MOV"})
             test::writeMediaFile(root + "/" + path, "x");
         QDir().mkpath(root + "/e1/a.mov");
         test::makeSymlink(root + "/a.mov", root + "/e1/e2/a.mov");
         test::makeFifo(root + "/d1/d2/a.mov");
         test::makeSymlink(root, root + "/d1/loop");
         test::makeSymlink("..", root + "/e1/up");
+        // Unlike the two loops, this one leads to a folder that the walk has not visited already.
+        test::writeMediaFile(outsideRoot + "/a.mov", "x");
+        test::makeSymlink(outsideRoot, root + "/e1/away");
     }
     QStringList found(const QString& name, Limits limits = {}) const {
         return media::BoundedFileNameSearch({root}, limits).paths(name);
@@ -42,6 +47,10 @@
     // Canonical because the temporary folder may itself lie behind a link, and the results are
     // compared as full path texts. It is initialized from dir, so it must stay declared after it.
     const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    // A second folder beside the tree, reached from it only through the link e1/away. The same
+    // order of declaration applies.
+    QTemporaryDir outsideDir;
+    const QString outsideRoot = QFileInfo(outsideDir.path()).canonicalFilePath();
 };
 
 TEST_F(BoundedFileNameSearch, FindsRegularFilesOfTheExactNameNearestFirstFollowingNoLink) {
@@ -52,6 +61,23 @@
     // None of these is a plain file name; d1/a.mov finds nothing although that path exists under
     // the root.
     for (const char* name : {"", ".", "..", "d1/a.mov", "/a.mov"}) EXPECT_TRUE(found(name).isEmpty()) << name;
+}
+
+TEST_F(BoundedFileNameSearch, TakesTheNameLiterallyAndWhole) {
+    // As a wildcard this name would match "clip 1.mov" beside it, and not the file that bears it.
+    EXPECT_EQ(found("clip [1].mov"), QStringList{root + "/d1/d20/clip [1].mov"});
+    EXPECT_EQ(found("clip 1.mov"), QStringList{root + "/d1/d20/clip 1.mov"});
+    // Patterns that would match files of the tree, then names that are nearly those of its files.
+    for (const char* name : {"*", "*.mov", "?.mov", "a.*", "[ab].mov", "a.mo", "a.mov.part", "B.mov"})
+        EXPECT_TRUE(found(name).isEmpty()) << name;
+}
+
+TEST_F(BoundedFileNameSearch, StaysInsideItsRootsWhenALinkLeadsOut) {
+    const QStringList linking = {root + "/e1"};
+    EXPECT_TRUE(media::BoundedFileNameSearch(linking).paths("a.mov").isEmpty());
+    // The copy outside is there to be found, once, when its own folder is a root too.
+    const QStringList both = {root + "/e1", outsideRoot};
+    EXPECT_EQ(media::BoundedFileNameSearch(both).paths("a.mov"), QStringList{outsideRoot + "/a.mov"});
 }
 
 TEST_F(BoundedFileNameSearch, StopsAtItsDepthEntryAndTimeCaps) {
@@ -79,13 +105,30 @@
     // The top folder holds a.mov, d1, e1 and the hidden .cache, so a budget of 4 is used up before
     // any subfolder's entries.
     EXPECT_EQ(found("a.mov", {8, topEntries, 5000ms}), QStringList{root + "/a.mov"});
+    // Whatever the entry budget, the result is the start of the full list, and a larger budget
+    // never gives less. The tree has fewer than 40 entries, so the last budget finds every copy.
+    const QStringList all = {root + "/a.mov", root + "/d1/a.mov", root + "/d1/d2/d3/a.mov"};
+    qsizetype previous = 0;
+    for (qint64 budget = 0; budget <= 40; ++budget) {
+        const QStringList some = found("a.mov", {8, budget, 5000ms});
+        EXPECT_EQ(some, all.mid(0, some.size())) << budget;
+        EXPECT_GE(some.size(), previous) << budget;
+        previous = some.size();
+    }
+    EXPECT_EQ(previous, all.size());
 }
 
 TEST_F(BoundedFileNameSearch, WalksEveryRootOnceAndSkipsMissingOnes) {
-    // d1/d2 lies inside d1: walked once, as part of d1.
-    const QStringList roots = {root + "/no such folder", root + "/e1", root + "/d1/d2", root + "/d1"};
-    EXPECT_EQ(media::BoundedFileNameSearch(roots).paths("a.mov"),
-              (QStringList{root + "/d1/a.mov", root + "/d1/d2/d3/a.mov"}));
+    // d1/d2 lies inside d1: walked once, as part of d1, whichever of the two is named first.
+    const QString missing = root + "/no such folder";
+    const QStringList expected = {root + "/d1/a.mov", root + "/d1/d2/d3/a.mov"};
+    for (const QStringList& roots : {QStringList{missing, root + "/e1", root + "/d1/d2", root + "/d1"},
+                                     QStringList{root + "/d1", root + "/d1/d2", root + "/e1", missing}})
+        EXPECT_EQ(media::BoundedFileNameSearch(roots).paths("a.mov"), expected) << roots.join(", ").toStdString();
+    // The path of d1/d20 begins with the text of d1/d2, but the folder lies beside it, not inside.
+    const QStringList siblings = {root + "/d1/d2", root + "/d1/d20"};
+    EXPECT_EQ(media::BoundedFileNameSearch(siblings).paths("clip [1].mov"),
+              QStringList{root + "/d1/d20/clip [1].mov"});
 }
 
 TEST(BoundedFileNameSearchRoots, AreThisHomeAndTheMountFoldersThatExist) {
@@ -97,10 +140,14 @@
     qputenv("HOME", savedHome);
     ASSERT_FALSE(roots.isEmpty());
     EXPECT_EQ(roots.front(), home.path());
+    const QStringList mountFolders = {"/media", "/mnt", "/srv"};
     for (const QString& root : roots.mid(1)) {
-        EXPECT_TRUE(QStringList({"/media", "/mnt", "/srv"}).contains(root)) << root.toStdString();
+        EXPECT_TRUE(mountFolders.contains(root)) << root.toStdString();
         EXPECT_TRUE(QFileInfo(root).isDir()) << root.toStdString();
     }
+    // The other way round: a mount folder that exists is neither left out nor named twice.
+    for (const QString& folder : mountFolders)
+        EXPECT_EQ(roots.count(folder), QFileInfo(folder).isDir() ? 1 : 0) << folder.toStdString();
 }
 
 }  // namespace
